The layout tests only exercise canvases that scale with the screen size. A canvas can also use a constant pixel scale, and nothing here checks where its elements land. A mistake in that mode, such as still following the screen or the match settings, would go unnoticed. Please cover the constant scale for corner-anchored controls on several screens, for a stretched panel with a centred child, and for taps, including a switch back to screen scaling. Please also check that a world-space canvas ignores the constant scale. The existing checks should all stay.

The table in the corner-anchor test describes a row with a screen size, a match value, an expected scale, an expected rectangle and a match mode. The loop copies the screen size, `matchWidthOrHeight` and `matchMode` into the canvas, then compares `scaleFactor()` and `ScreenRect()` with the row. It never writes `scaleMode`, so every row runs in whatever mode the canvas starts with, which `Canvas` declares as `ScaleWithScreenSize`.

`Canvas` also offers `CanvasScaleMode::ConstantPixelSize`, whose scale comes from `constantScaleFactor`. In that mode the screen still decides where the edges are, but no longer how large a canvas unit is. A regression that ignored `scaleMode`, or that mixed the match ratio into the constant, would pass all the present rows. That is the gap I want to close.

The natural home for the basic cases is the existing table, because the control and both comparisons are the same. I give `Case` two more members after `mode`: `scaleMode`, which defaults to `ScaleWithScreenSize`, and `constantScale`. As both have defaults, the present rows keep their text and meaning. A separate table would repeat the whole loop for no benefit, and deriving the mode from a special value of one number would hide which mode a row is about.

The default of `constantScale` is 3 rather than the canvas's own default of 1. The loop writes this value for every row, so the rows that scale with the screen now also show that the constant is ignored in their mode. With 1 as the default, an implementation that multiplied the constant into the screen ratio would still pass them. None of the expected scales is 3, so such a mistake cannot stay hidden.

For the corner control, the arithmetic is short. It is 200 by 100 units, and its bottom-right corner sits 50 units in from the screen's corner, so at scale s on a screen of width W its left edge is at W - 250s. On 960x540 with match 1, the present row expects scale 0.5 and the rectangle 835, 25, 100, 50. With a constant scale of 2 on the same screen, the new row expects 460, 100, 400, 200.

The other constant rows are chosen so that a wrong mode gives a different number. On 2400x1080 with match 0, screen scaling gives 1.25, while the row asks for 1.5 and a left edge at 2025. On 540x960 with the short-side mode, screen scaling gives 0.5, while the row asks for 1 and a left edge at 290. I avoid 1920x1080 with a constant of 1, because both modes agree there and the row would prove nothing.

I place these rows before the short-side ones, not at the end of the table. One canvas serves all the rows, so the next row has to bring the canvas back to screen scaling, and the test covers a change in both directions. This only works if the loop assigns the new settings for each row, and its comment must then speak of five inputs instead of three.

A control anchored to one point does not show what happens to the room a larger screen brings. For that I add a test with a stretched panel and a centred child at a constant scale of 2. The panel's size delta of -200 by -100 means insets of 100 units at the sides and 50 at top and bottom, which are 200 and 100 pixels. On 960x540 the panel is therefore 560 by 340 pixels, and on 1920x1080 it is 1520 by 880, with the same insets.

That test also reads the panel's local rectangle, because the two rectangles use different units. A 960-pixel-wide screen at scale 2 is 480 canvas units wide, so the panel is 280 units wide and starts at -140 from its pivot. On the larger screen it is 760 units wide and starts at -380. The child stays 200 by 200 pixels on both screens and only its centre moves, from (480, 270) to (960, 540). Under screen scaling it would double instead.

Hit testing needs its own check, since it could work with a different scale from the one the rectangles report. After the present tap at (836, 40) has produced one click, I switch the canvas to a constant scale of 2, where the control spans x 460 to 860 and y 100 to 300. The same tap now falls below the control and must add nothing, and neither must (459, 150), just left of it. The tap at (461, 150) must add the second click. Going back to `ScaleWithScreenSize` reverses this: (461, 150) misses and (836, 40) hits for the third click.

The world-space canvas is the exception to cover. `Canvas` documents its scale as 1 whatever the screen, so a constant scale should not reach it either. I leave the present rectangle and hit checks in their order and add the new ones after them, so the default mode stays checked. Then I set a constant of 3 and expect a scale of 1, the same fill rectangle of -100, -25, 200, 50, and still no hit at (50, 10). If the constant leaked in, the fill would probably come out 600 wide.

I leave zero and negative constants alone, because `Canvas` promises nothing about them and a test would fix behaviour that nobody has decided. The existing tolerances suit the new cases: the constants 1, 1.5 and 2 are exact in floating point, so `ExpectRect` has room to spare. For the world canvas I compare the scale exactly, since it should be the plain value 1 and not the result of a calculation. The opening comment also gains a short paragraph, so a reader knows that both scale modes are meant to be covered here.

@@ -4,6 +4,10 @@
  * without stepping a frame, so a read has to reflect the values set just before it. The hit tests
  * then check that pointer positions are matched against those same scaled rectangles, and that a
  * world-space canvas takes no part in them.
+ *
+ * Both scale modes are covered. A canvas that scales with the screen takes its scale from the
+ * reference resolution and the match settings; one of constant pixel size takes it from
+ * constantScaleFactor alone, so there a larger screen only adds room.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +45,13 @@
         float scale;
         Rect expected;
         CanvasMatchMode mode = CanvasMatchMode::WidthOrHeight;
+        CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        // No row expects a scale of 3, so a row that scales with the screen fails if it reads this.
+        float constantScale = 3;
     };
+    constexpr auto kWidthOrHeight = CanvasMatchMode::WidthOrHeight;
     constexpr auto kShortSide = CanvasMatchMode::ShortSide;
+    constexpr auto kConstant = CanvasScaleMode::ConstantPixelSize;
     // Match 1 scales by the height ratio and match 0 by the width ratio: 2400x1080 gives 1080/1080
     // = 1 or 2400/1920 = 1.25. At 0.5 the ratios 2 and 1 of 3840x1080 give their geometric mean,
     // 1.41421356, not 1.5.
@@ -56,16 +65,24 @@
                   0.5f,
                   1.41421356f,
                   {3840 - 250 * 1.41421356f, 50 * 1.41421356f, 200 * 1.41421356f, 100 * 1.41421356f}},
+             // At a constant scale neither the screen size nor the match settings change the size.
+             // Scaling with the screen would give 0.5, 0.5, 1.25 and 0.5 for these rows.
+             Case{{960, 540}, 1, 1, {710, 50, 200, 100}, kWidthOrHeight, kConstant, 1},
+             Case{{960, 540}, 1, 2, {460, 100, 400, 200}, kWidthOrHeight, kConstant, 2},
+             Case{{2400, 1080}, 0, 1.5f, {2025, 75, 300, 150}, kWidthOrHeight, kConstant, 1.5f},
+             Case{{540, 960}, 0, 1, {290, 50, 200, 100}, kShortSide, kConstant, 1},
              // By the short side: the same size in the hand held either way up.
              Case{{1080, 540}, 0, 0.5f, {955, 25, 100, 50}, kShortSide},
              Case{{540, 960}, 0, 0.5f, {415, 25, 100, 50}, kShortSide},
              Case{{1080, 2340}, 1, 1, {830, 50, 200, 100}, kShortSide},
          }) {
-        // One canvas serves every row, so each row sets all three inputs and inherits nothing from
+        // One canvas serves every row, so each row sets all five inputs and inherits nothing from
         // the row before.
         ui.SetScreenSize(c.screen);
         canvas.matchWidthOrHeight = c.match;
         canvas.matchMode = c.mode;
+        canvas.scaleMode = c.scaleMode;
+        canvas.constantScaleFactor = c.constantScale;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
         ExpectRect(rt.ScreenRect(), c.expected);
     }
@@ -93,6 +110,30 @@
     ExpectRect(crt.ScreenRect(), {467.5f, 257.5f, 25, 25});
 }
 
+TEST_F(Layout, ConstantPixelSizeGivesALargerScreenToStretchedElements) {
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2;
+    SceneObject& panel = world.CreateObject("Panel", &canvasObject);
+    auto& prt = panel.AddComponent<RectTransform>();
+    prt.SetAnchors({0, 0}, {1, 1});
+    prt.sizeDelta = {-200, -100};  // 200 pixels in from the sides, 100 from top and bottom
+    SceneObject& child = world.CreateObject("Child", &panel);
+    auto& crt = child.AddComponent<RectTransform>();
+    crt.sizeDelta = {100, 100};  // centred by default
+
+    // The canvas is 960 / 2 = 480 units wide here, so the panel is 280 units wide.
+    ui.SetScreenSize({960, 540});
+    ExpectRect(prt.ScreenRect(), {200, 100, 560, 340});
+    ExpectRect(prt.rect(), {-140, -85, 280, 170});
+    ExpectRect(crt.ScreenRect(), {380, 170, 200, 200});
+
+    // Twice the screen: the insets and the child keep their pixels, the panel takes the rest.
+    ui.SetScreenSize({1920, 1080});
+    ExpectRect(prt.ScreenRect(), {200, 100, 1520, 880});
+    ExpectRect(prt.rect(), {-380, -220, 760, 440});
+    ExpectRect(crt.ScreenRect(), {860, 440, 200, 200});
+}
+
 TEST_F(Layout, HitTestingUsesTheScaledRectangles) {
     ui.SetScreenSize({960, 540});
     CornerControl(*this).gameObject().AddComponent<Button>().onClick.AddListener(
@@ -103,6 +144,22 @@
     EXPECT_TRUE(clicks.empty());
     Tap({836, 40});
     EXPECT_EQ(clicks.size(), 1u);
+
+    // At a constant scale of 2 the control spans x 460 to 860 and y 100 to 300.
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2;
+    Tap({836, 40});   // hit a moment ago, now below the control
+    Tap({459, 150});  // just left of it
+    EXPECT_EQ(clicks.size(), 1u);
+    Tap({461, 150});
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // Scaling with the screen again brings the first rectangle back.
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    Tap({461, 150});
+    EXPECT_EQ(clicks.size(), 2u);
+    Tap({836, 40});
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(Layout, WorldCanvasIsLaidOutInItsPlaneAndNeverTouched) {
@@ -120,6 +177,14 @@
     // despite its raycaster and button.
     EXPECT_EQ(ui.HitTest({0, 0}).graphic, nullptr);
     EXPECT_EQ(ui.HitTest({50, 10}).graphic, nullptr);
+    EXPECT_EQ(c.scaleFactor(), 1.0f);
+
+    // A constant scale is for screen canvases too: in the world nothing changes.
+    c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c.constantScaleFactor = 3;
+    EXPECT_EQ(c.scaleFactor(), 1.0f);
+    ExpectRect(fill.GetComponent<RectTransform>()->ScreenRect(), {-100, -25, 200, 50});
+    EXPECT_EQ(ui.HitTest({50, 10}).graphic, nullptr);
 }
 
 }  // namespace
